The catalog checks walk their regex matches with hand-written iterator loops in three places. Each loop repeats the begin and end arguments and an explicit end iterator, only to take the first group of every match. One loop also needs a named string copy, with a comment explaining that the iterator would otherwise dangle. This noise hides what placeholder names and literal ids are read from. Please make that reading plain and state it once, with the same names and ids found as today. Small cases with known input should pin both results down.

`Placeholders` and the literal-id code below it do the same basic thing: they run a regex over a string and use group 1 of every match. Today this is written as three `std::sregex_iterator` loops. Each one spells out the source range, the regex, a default-constructed end iterator and the increment, and then reads `(*it)[1]` or `(*l)[1]`. The part that differs, namely what happens with the group, is the smallest part of each loop.

The nested loop is the most awkward. A `std::sregex_iterator` keeps iterators into the string it searches, so the outer group has to be copied into `group` before the inner loop may start. The present code does this correctly and has a comment to say why. Still, a reader has to think about lifetimes in a place that is only about joining adjacent literals, and someone who shortens the code could easily pass `(*it)[1].str()` twice and break it.

I want one small function, `FirstGroups`, that takes a text and a regex and returns the first groups as a vector of strings. The standard library already has the right tool for its body: `std::sregex_token_iterator` with submatch index 1 yields exactly that group for each match, and the range constructor of the vector turns the results into strings. Because the strings are owned by the result, the two callers no longer have to care about what an iterator points into.

I considered returning the `std::smatch` objects instead, which would keep all groups available. No loop here reads anything but group 1, and an `std::smatch` still refers to the searched string, so the lifetime question would remain with the caller. A range wrapper around a pair of iterators would have the same drawback and would probably need a newer language version than the file otherwise relies on. The cost of the vector is a few short copies in a test, which does not matter.

The results have to stay as they are. For `"{{ .Count }} of {{.Total}}"` the present loop inserts `Count` and then `Total` into a set. With the new function the vector holds `Count` and `Total` in that order, and the set built from it has the same two members. For a source text with `T("one " "two")`, the outer group is the two quoted literals with the space between them, the inner bodies are `one ` and `two`, and the joined id is `one two` both before and after.

Edge cases follow from how the token iterator works. If nothing matches, index 1 gives an end iterator at once, so the vector is empty and both callers return empty results, as they do now. A literal with an empty body still gives an empty string, which adds nothing to `joined`. In the nested loop, `literals` refers to an element of the outer vector, and the range-based `for` keeps that vector alive until the loop ends. The explicit copy and its comment can therefore go.

The existing test compares the real catalogs, so a mistake in the extraction could go unnoticed there: if `Placeholders` found nothing in either text, the two empty sets would be equal. I therefore want a test with fixed input. It should show that order, repetition and inner spaces do not change the set of names. For the ids it should cover adjacent literals, a call that starts with a variable, a name such as `FORMAT` that merely ends in T, and an escaped newline, which `Unescape` probably turns into a real one, as its name suggests.

Two includes belong with this. The new function names `std::string` and `std::vector` in its signature, and the include list around `<sstream>` has neither `<string>` nor `<vector>`, so I add both instead of leaning on other headers. The regexes themselves stay untouched, and so do the signature of `Placeholders` and the order in which ids are collected, so the catalog comparisons should receive the same data as before.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +28,21 @@
   return ss.str();
 }
 
+// The first group of every match of re in text, in the order of the matches. The strings are
+// copies, so they do not depend on text afterwards.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& re) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), re, 1);
+  const std::sregex_token_iterator last;
+  return std::vector<std::string>(first, last);
+}
+
 // Collects the names inside the marks, with spaces allowed: "{{ .Count }} of {{.Total}}" gives
 // Count and Total. A set ignores order and repetition, so a translation may move its placeholders
 // around.
 std::set<std::string> Placeholders(const std::string& text) {
   static const std::regex re(R"(\{\{\s*\.(\w+)\s*\}\})");
-  std::set<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.insert((*it)[1]);
-  return out;
+  const auto names = FirstGroups(text, re);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // id -> translation of every area of one resource folder and locale.
@@ -74,12 +82,9 @@
   static const std::regex call(R"re(\bT\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   static const std::regex lit(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
+  for (const auto& literals : FirstGroups(src, call)) {
     std::string joined;
-    // The inner iterator points into this string, so it needs a named copy that outlives the loop.
-    const std::string group = (*it)[1];
-    for (auto l = std::sregex_iterator(group.begin(), group.end(), lit); l != std::sregex_iterator(); ++l)
-      joined += Unescape((*l)[1]);
+    for (const auto& body : FirstGroups(literals, lit)) joined += Unescape(body);
     out.push_back(joined);
   }
   return out;
@@ -106,6 +111,18 @@
   }
 }
 
+TEST(Catalogs, PlaceholdersIgnoreOrderRepetitionAndSpaces) {
+  const std::set<std::string> names = {"Count", "Total"};
+  EXPECT_EQ(Placeholders("{{ .Count }} of {{.Total}}"), names);
+  EXPECT_EQ(Placeholders("{{.Total}}: {{.Count}}, {{ .Count }}"), names);
+  EXPECT_TRUE(Placeholders("no marks").empty());
+}
+
+TEST(Catalogs, LiteralIdsJoinAdjacentLiteralsAndSkipOtherCalls) {
+  const std::vector<std::string> ids = {"one two", "three\nfour"};
+  EXPECT_EQ(LiteralIds(R"cpp(T("one " "two"); T(name); FORMAT("x"); T("three\nfour");)cpp"), ids);
+}
+
 TEST(Catalogs, EveryLanguageHoldsEveryEnglishText) {
   CheckFolder(fs::path(ORBISEL_SOURCE_DIR) / "plugin/i18n/resources");
   CheckFolder(fs::path(ORBISEL_SOURCE_DIR) / "sdk/i18n/resources");
